Some end-to-end protocol runs never check how the engine ended. The memory scripts ignore the exit status and the closing counters. So does the `new` run without a settings file, and the last NUL-byte script collects a status that nobody reads. A crash after the expected text would pass there. The quit scripts also hand over their whole input at once, so they cannot tell quitting from reaching the end of input. Please have these runs check their ending, and show that quit ends the engine while its input is still open, with and without an ICS host set.

A scripted run of the engine can end in two ways. It reaches the end of its input, prints the two lines in `Counters` and exits, or it obeys a quit and prints no counters. Either way the exit status should be 0. The tests already know this, but some runs do not ask the question, and those are the ones I want to tighten.

The clearest gap is the memory test. It calls `e2e::RunEngine(c.input)` with no status argument and then only searches the output for the `Choosing default nrTtBits` line. Everything after that line is ignored. If the engine printed the right width and then died while setting up or releasing the table, the test would still pass, although a table-sizing command is exactly where such a failure is likely to appear.

The `new` run without a settings file has a similar hole. It checks that the settings report comes before the table report, but nothing looks at `status` before the same variable is handed to the next run. The last script in the hostile-input test also passes `&status` to `Replies` and then finishes. Its exact comparison includes the counters, so the output side is covered there, and only the exit status is missing.

Take the script with `memory 17` followed by `new`, and suppose the engine prints `Choosing default nrTtBits 18` and is then killed by a signal. Today the search finds the line and the case passes. With the new check the status is -1, because that is what the process helper documents for a process killed by a signal, so the case fails and the message names the status. For a healthy run the status is 0, the output ends in the counters, and the result is the same as today.

Status and counters need to be judged together. A quit also exits with 0, so the status alone does not show that the script ran to its end. The counters alone are not enough either, since a process can fail after printing them. I therefore want one small helper, `EndedAtEndOfInput`, which takes the output and the status and returns a `testing::AssertionResult`. That type lets callers stay with `EXPECT_TRUE` and still stream the input behind it, and the helper can explain a failure itself.

The hostile-input loop already makes this pair of checks by hand and prints the last 300 characters of the output when the counters are missing. That limit is sensible, because the noise input alone is 50000 bytes. I move the tail into the helper and let the loop call it. The loop accepts and rejects the same runs as before, but a bad status now also comes with the end of the output, where at present it prints only the number.

I considered putting the check inside `Replies`, so that it would happen without being asked for. That does not fit: the quit scripts go through `Replies` as well and must not show counters, while the memory test uses `RunEngine` directly. The function would need a parameter for the expected ending, and an explicit check at the place of use is easier to read.

Reusing one `status` variable for several runs needs some care. A zero left from an earlier run should not be able to satisfy a later check. `RunEngine` probably always writes the status, so this is a precaution, but it is cheap: I set the variable back to -1 before the next run in the quit test and in the settings test.

The quit question is different in kind. `RunEngine` supplies the whole standard input, so the end of input always follows the quit. The existing script `xboard`, `quit`, `ping 5` shows that the pending ping is dropped, and the missing counters show that the engine took the quit path. It cannot show that the process would go away if the other side kept the pipe open, which is the normal situation under a graphical interface. An engine that said goodbye and then waited for its input to close would pass.

`EngineProcess` can show it, because its input stays open until something closes it. The order of calls matters here: `ReadToExit` closes standard input before it reads, so calling it first would hide the very fault I am after. The test therefore waits for the farewell, asks for `ExitStatus` and only then collects the remaining output. If the engine hangs, `ExitStatus` gives -1 after its time-out and the test fails.

The expected text follows from the scripted cases. Once `feature done=0` has been read, a plain quit must give an empty line and `vordane terminating!`, with nothing left over. With an ICS host set, `tellics say vordane terminating!` must remain after that. Both are compared exactly, so stray counters would also be noticed. I use a neutral host word, since any name should probably do. I also add a scripted case with a ping on each side of quit: `ping 5` must be answered with `pong 5`, and `ping 6` must get no answer. That pins the boundary from both sides, whereas the present script only covers the side after quit.

The comment at the top says that the handshake is the test that talks to a live process. That stops being true, so it has to mention the quit test and its reason as well. Nothing in the engine or in the process helper has to change, because `ExitStatus`, `ReadUntil` and `ReadToExit` already offer what I need. The new checks state what a healthy engine should already do, so I expect them to hold as things stand, and the cost is two more short processes for the live cases and one for the extra script.

@@ -10,8 +10,9 @@
 
 // Checks the engine's text protocol by running it as a separate process and comparing what it
 // prints with exact strings. The tests mostly pass a whole script to RunEngine and inspect the
-// complete output with the exit status; the handshake instead talks to a live EngineProcess,
-// because there each command follows an awaited reply. Replies cuts off the banner so that
+// complete output with the exit status. Two tests talk to a live EngineProcess instead: the
+// handshake, because there each command follows an awaited reply, and one quit test, because
+// there the input has to stay open. Replies cuts off the banner so that
 // expected texts start at the first command. The Counters lines close a run that finishes through
 // end of input, so their presence or absence tells that ending from a quit.
 const char* const Counters = "Allocated move lists: 0\nAllocated path moves: 0\n";
@@ -32,6 +33,16 @@
   // Without a banner the whole output is returned, so a failed comparison shows everything that
   // was printed.
   return at == std::string::npos ? out : out.substr(at + prompt.size());
+}
+
+// Whether a run went on to the end of its input: exit status 0 and the counters as the last thing
+// printed. Both are needed, since a quit exits with 0 as well, and a process may still fail after
+// it has printed the counters.
+testing::AssertionResult EndedAtEndOfInput(const std::string& out, int status) {
+  if (status == 0 && EndsWith(out, Counters)) return testing::AssertionSuccess();
+  // The output can be very long, so only its tail is shown.
+  return testing::AssertionFailure() << "exit status " << status << ", output ends with:\n"
+                                     << out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
 TEST(ProtocolE2e, Handshake) {
@@ -105,17 +116,51 @@
       {"xboard\nmemory 60\nnew\n", 22},
   };
   for (const Case& c : cases) {
-    std::string out = e2e::RunEngine(c.input);
+    int status = -1;
+    std::string out = e2e::RunEngine(c.input, &status);
+    // The report alone would not show a failure that comes after it.
+    EXPECT_TRUE(EndedAtEndOfInput(out, status)) << c.input;
     EXPECT_NE(out.find("Choosing default nrTtBits " + std::to_string(c.bits) + "\n"), std::string::npos)
         << c.input;
   }
 }
 
+// With RunEngine the end of input always follows the script, so only a live process can show that
+// the quit itself ends the engine.
+TEST(ProtocolE2e, QuitEndsWhileTheInputIsOpen) {
+  struct Case {
+    const char* commands;
+    const char* rest;  // what is still printed after the farewell
+  };
+  const Case cases[] = {
+      {"quit", ""},
+      {"ics srv\nquit", "tellics say vordane terminating!\n"},
+  };
+  for (const Case& c : cases) {
+    e2e::EngineProcess engine;
+    engine.Send("xboard");
+    ASSERT_TRUE(engine.ReadUntil("feature done=0\n")) << c.commands;
+    engine.Send(c.commands);
+    std::string got;
+    ASSERT_TRUE(engine.ReadUntil("vordane terminating!\n", &got)) << c.commands;
+    EXPECT_EQ(got, "\nvordane terminating!\n") << c.commands;
+    // The status comes first: ReadToExit closes the input, which would end a waiting engine too.
+    EXPECT_EQ(engine.ExitStatus(), 0) << c.commands;
+    EXPECT_EQ(engine.ReadToExit(), c.rest) << c.commands;
+  }
+}
+
 TEST(ProtocolE2e, QuitEndsAtOnceWithoutCounters) {
   int status = -1;
   // The ping after quit gets no pong and no counters follow: input still waiting is dropped.
   EXPECT_EQ(Replies("xboard\nquit\nping 5\n", &status), "\n> feature done=0\n\nvordane terminating!\n");
   EXPECT_EQ(status, 0);
+  // A ping ahead of the quit is still answered, the one behind it is not.
+  status = -1;
+  EXPECT_EQ(Replies("xboard\nping 5\nquit\nping 6\n", &status),
+            "\n> feature done=0\npong 5\n\nvordane terminating!\n");
+  EXPECT_EQ(status, 0);
+  status = -1;
   EXPECT_EQ(Replies("xboard\nics chessclub.com\nquit\n", &status),
             "\n> feature done=0\n\nvordane terminating!\ntellics say vordane terminating!\n");
   EXPECT_EQ(status, 0);
@@ -142,6 +187,8 @@
   ASSERT_NE(table, std::string::npos) << out;
   // The settings report must precede the table report, since the file may choose the table's size.
   EXPECT_LT(none, table);
+  EXPECT_TRUE(EndedAtEndOfInput(out, status));
+  status = -1;  // the next run has to write its own
 
   // The ics line is needed for the closing thanks, which is sent through tellics and must come
   // after the table report.
@@ -173,8 +220,7 @@
   for (const std::string& input : inputs) {
     int status = -1;
     std::string out = e2e::RunEngine(input, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(EndsWith(out, Counters)) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    EXPECT_TRUE(EndedAtEndOfInput(out, status));
   }
   int status = -1;
   // A NUL ends its line early: "ping 4" is answered without the 9, and the line that begins with a
@@ -182,6 +228,7 @@
   // terminator, so the last line is "ping 5" plus a NUL with no newline, and is still answered.
   EXPECT_EQ(Replies(std::string("xboard\nping 4\0 9\n\0ping 8\nping 5", 32), &status),
             std::string("\n> feature done=0\npong 4\npong 5\n") + Counters);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
